The two LayerTiffWriterTest tests each carry their own copy of the same preparation: a temporary folder, a scan written from a TiffSpec, its load into an image, and the write of layer 0 to copy.tif. The copies can drift apart and hide what each test is about. State that preparation once for both tests, with every existing check kept and still stopping early when the scan cannot be written.

Both LayerTiffWriterTest tests begin with the same sequence. Each makes a TempDir, calls testing_support::writeTiff under ASSERT_TRUE, declares a LayeredImage named original and a NullProgress, loads the file with AppendLayer, and passes layer 0 to WriteLayerTiff with copy.tif as the target. Only the TiffSpec and the source file name differ: the round trip uses item and scan.tif, while AbsentTagsStayAbsent uses a default spec and bare.tif. The interesting part of each test, which is what it expects of copy.tif, starts only after that sequence.

I want a fixture class named LayerTiffWriterTest that owns dir, progress and original, with one member function, copyScan, that takes the spec and performs the write, the load and the copy. A free function returning the loaded image would also work, but it would need the folder passed in, and it could not use ASSERT_TRUE, because a fatal assertion needs a function that returns void. With a fixture, copyScan returns void and leaves its result in original. The round trip needs original afterwards for its comparisons, and it goes on using dir and progress to load the copy, so these names keep their meaning in the test body.

The one trap is that ASSERT_TRUE inside copyScan leaves only copyScan, not the test that called it. Today a failed writeTiff ends the test at once. To keep that, both tests call copyScan inside ASSERT_NO_FATAL_FAILURE, so a scan that cannot be written still stops the test before anything reads copy.tif. An exception from AppendLayer or WriteLayerTiff passes through copyScan and the macro just as it leaves the test body now. GoogleTest builds a new fixture object for each test, so the two tests still get separate folders and an empty original. Because dir is declared first, it is destroyed last, after the image and the progress object.

For the round trip, item is 13 wide and 7 high, and its description carries 12.5,3.25. At present the test writes that spec to scan.tif, loads it, and writes copy.tif, whose width it then expects to be 13. With copyScan(item) the same calls run in the same order on the same two file names, so copy.tif comes from the same input. For the second test, the default TiffSpec is 4 by 3 with no resolution or description. Its source file is now called scan.tif instead of bare.tif, and the test still opens copy.tif with TIFFOpen. The source name matters to the caption that loading builds, but that test looks only at the tags of copy.tif.

Both tests have to move from TEST to TEST_F, since GoogleTest does not allow the two forms to be mixed under one suite name. The suite and test names stay the same, so any filter that selects them still works. No new test is needed: the expectations already in place pin down the round trip and the absent tags, and they should pass unchanged.

@@ -186,10 +186,25 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"keep.tif"});
 }
 
+// Each test starts from a scan that was loaded and whose layer 0 was written out again.
+class LayerTiffWriterTest : public ::testing::Test {
+protected:
+    // Writes `spec` to scan.tif, loads that file into `original` and writes its layer to copy.tif.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a scan that cannot be written ends the test.
+    void copyScan(const TiffSpec& spec) {
+        ASSERT_TRUE(testing_support::writeTiff(dir.file("scan.tif"), spec));
+        AppendLayer(original, dir.file("scan.tif"), progress);
+        WriteLayerTiff(original, 0, dir.file("copy.tif"));
+    }
+
+    TempDir dir;
+    NullProgress progress;
+    LayeredImage original;
+};
+
 // Round trip through WriteLayerTiff: the copy must load back with the same size, resolution, unit,
 // description and samples as the scan it came from.
-TEST(LayerTiffWriterTest, WrittenLayerLoadsBackLikeTheScan) {
-    TempDir dir;
+TEST_F(LayerTiffWriterTest, WrittenLayerLoadsBackLikeTheScan) {
     TiffSpec item;
     item.width = 13;
     item.height = 7;
@@ -199,11 +214,7 @@
     // The loader is expected to read scanOriginX and scanOriginY back from this description as
     // 12.5 and 3.25, both in the original and in the copy.
     item.description = "SCANINFO:0,0>>12.5,3.25>>1>>2>>3>>4>>5>>6>>7";
-    ASSERT_TRUE(testing_support::writeTiff(dir.file("scan.tif"), item));
-    LayeredImage original;
-    NullProgress progress;
-    AppendLayer(original, dir.file("scan.tif"), progress);
-    WriteLayerTiff(original, 0, dir.file("copy.tif"));
+    ASSERT_NO_FATAL_FAILURE(copyScan(item));
     LayeredImage copy;
     AppendLayer(copy, dir.file("copy.tif"), progress);
     EXPECT_EQ(copy.width(), 13);
@@ -223,13 +234,8 @@
 
 // A source file written from a default TiffSpec has no resolution or description tag. The copy
 // must not add them, and TIFFGetField returns 0 for a tag that is absent.
-TEST(LayerTiffWriterTest, AbsentTagsStayAbsent) {
-    TempDir dir;
-    ASSERT_TRUE(testing_support::writeTiff(dir.file("bare.tif"), {}));
-    LayeredImage original;
-    NullProgress progress;
-    AppendLayer(original, dir.file("bare.tif"), progress);
-    WriteLayerTiff(original, 0, dir.file("copy.tif"));
+TEST_F(LayerTiffWriterTest, AbsentTagsStayAbsent) {
+    ASSERT_NO_FATAL_FAILURE(copyScan(TiffSpec{}));
     TIFF* tif = TIFFOpen(dir.file("copy.tif").c_str(), "r");
     ASSERT_NE(tif, nullptr);
     float resolution = 0.0f;
